Songs that can be identified only by their content type are left out of search results when the server adds parameters to that type or uses another common name for MP3, Ogg or RealAudio. Such songs should be recognised, so that playable music is not missing.

suffixFromContentType() compares the whole content type with each entry of its table, ignoring only case. Its comment states the consequence: a type with parameters after it gives an empty suffix, and songsOf() then leaves the song out. The table has a related gap, because it has no row for several other names of formats it already covers. RealAudio, for example, is known as "audio/x-pn-realaudio" but not as "audio/vnd.rn-realaudio".

I want to cut the type at the first semicolon and trim it once, before the loop, and compare the result as before. A prefix comparison with startsWith() looks shorter, but it would let a longer, different type match a shorter entry, so the exact comparison should stay. The other names fit as plain rows in the same table. I add rows only for suffixes the function is meant to yield already: "mp3", "ogg" and "rm". New formats would be a separate decision.

With "audio/flac; x=1", the present comparison finds no equal entry and the result is empty. With the parameters removed, "audio/flac" matches and the result is "flac". "application/ogg" gives an empty suffix today and gives "ogg" once it has a row. A plain "Audio/FLAC" gives "flac" both before and after, since case is still ignored. A text such as "; x=1" is reduced to an empty string, which equals no entry, so it still gives an empty suffix. A blank before the semicolon is harmless because of the trimming.

The visible effect is that a search can report songs it leaves out today, provided the suffix also fits the wanted type. The comment above the function has to change, since its example no longer gives an empty suffix. A test should probably go through a search answer whose songs carry only a content type: one with parameters, one under another name and one of an unknown type, which must still be left out.

@@ -72,8 +72,9 @@
     }
 }
 
-// The whole type must match, apart from case. A type with parameters after it, such as
-// "audio/mpeg; x=1", gives an empty suffix, and songsOf() then leaves the song out.
+// The type itself must match in full, apart from case. Parameters after it are ignored, so
+// "audio/mpeg; x=1" gives "mp3". An unknown type gives an empty suffix, and songsOf() then leaves
+// the song out.
 QString suffixFromContentType(const QString &type)
 {
     static const QList<std::pair<QLatin1StringView, QLatin1StringView>> table{
@@ -84,9 +85,18 @@
         {QLatin1StringView("audio/flac"), QLatin1StringView("flac")},
         {QLatin1StringView("audio/x-flac"), QLatin1StringView("flac")},
         {QLatin1StringView("audio/x-pn-realaudio"), QLatin1StringView("rm")},
+        // Other names in use for the same formats.
+        {QLatin1StringView("audio/x-mpeg"), QLatin1StringView("mp3")},
+        {QLatin1StringView("audio/x-mp3"), QLatin1StringView("mp3")},
+        {QLatin1StringView("audio/mpeg3"), QLatin1StringView("mp3")},
+        {QLatin1StringView("audio/x-ogg"), QLatin1StringView("ogg")},
+        {QLatin1StringView("application/ogg"), QLatin1StringView("ogg")},
+        {QLatin1StringView("audio/vnd.rn-realaudio"), QLatin1StringView("rm")},
     };
+    // Without a ";" this is the whole text.
+    const QString bareType = type.section(QLatin1Char(';'), 0, 0).trimmed();
     for (const auto &[mime, suffix] : table) {
-        if (type.compare(mime, Qt::CaseInsensitive) == 0)
+        if (bareType.compare(mime, Qt::CaseInsensitive) == 0)
             return suffix;
     }
     return {};
